Moving the sample sites to another host means writing the same address into Sites.ini once per role. Let a single `root` value in `[Sites]` stand for every HTTP site that has no own entry, with the role's name as the folder below it. Own entries, the FTP host and setups without `root` must keep their present addresses.

Today `base` asks `readSetting` for the `[Sites]` key named by `roleName(role)` and passes `defaultBase(role)` as the fallback. A role with no value of its own therefore always lands on the loopback default, and nothing between the two levels can move the sites together. The benchmark support code does the repetitive job by hand: it joins one `siteBase` and `roleName` for each role. A shared value in the same section covers that layout directly.

I put the new step between the role's own key and the loopback default. With `root=http://host:8080/sites` and no `typhoon` key, `base(Role::TyphoonInfo)` gives the loopback default now and will give `http://host:8080/sites/typhoon/`. If `typhoon=http://other/t` is also set, the result is `http://other/t/` before and after, because the role's key is read first. I prefer this to building the root-based address up front and passing it as the fallback: `readSetting` reads the file on every call, so that would cost a second read even for roles that have their own entry. Now only HTTP roles without one pay for it.

`Role::MakerFtp` has to stay out. Callers hand its base to `Execute` for FTP operations, so an HTTP root would break them; it still goes from its own key straight to `defaultBase`. A `root` that is blank or missing comes back empty, and the loopback default applies as before. A `root` with or without a trailing slash must give the same address, so the slash is added before the role's name, and the existing check at the end of `base` adds the final one. The text of `root` is otherwise taken as written, just as a role's own value is.

The comment at the top of the file describes where a base comes from, so it has to mention the new level. Tests should pin down `root` with and without the trailing slash, a role's own key winning over `root`, a blank `root` giving the loopback default, and `Role::MakerFtp` ignoring `root`.

@@ -1,6 +1,8 @@
 /*
- * Builds every site address from a role. The base comes from Sites.ini, or, when the key is
- * missing or blank, from a loopback default made from the role's name. The base is then made to
+ * Builds every site address from a role. The base comes from the role's key in Sites.ini. When
+ * that key is missing or blank, an HTTP role uses the shared "root" value of [Sites] followed by
+ * the role's name. Without a root, and always for the FTP role, the loopback default takes the
+ * place of a missing or blank key. The base is then made to
  * end in a slash and joined to a relative path. readSetting is the only route into Sites.ini; it
  * reads the file again on every call with a 2048-unit buffer and trims the result. The FTP account
  * and the update key come from the same file by the same route.
@@ -81,7 +83,19 @@
 }
 
 QString base(Role role) {
-    QString value = readSetting(QStringLiteral("Sites"), roleName(role), defaultBase(role));
+    QString value = readSetting(QStringLiteral("Sites"), roleName(role), QString());
+    // One root moves all HTTP sites together. The FTP host is left out, since an HTTP address
+    // would be useless to its callers.
+    if (value.isEmpty() && role != Role::MakerFtp) {
+        value = readSetting(QStringLiteral("Sites"), QStringLiteral("root"), QString());
+        if (!value.isEmpty()) {
+            if (!value.endsWith(QLatin1Char('/')))
+                value += QLatin1Char('/');
+            value += roleName(role);
+        }
+    }
+    if (value.isEmpty())
+        value = defaultBase(role);
     if (!value.endsWith(QLatin1Char('/')))
         value += QLatin1Char('/');
     return value;
